The group tests check selection statistics only through a few hand-picked counters, so a kind that is miscounted while a selection extends to its group can pass unnoticed. The ungroup test even starts from statistics that report one of its three selected elements. I'd like the tests to be able to hold the statistics against a fresh count of the list's selection, in each counter and in the stored indexes, with a failure that says what differs. Please also cover extending across a group of mixed element kinds, and selecting and deselecting neighbouring groups.

The statistics in CVecSelInfo are kept beside the list and do not watch it. Whoever changes a selected bit has to report the element with Update, and ExtendSelectionToGroup reports the other elements of the group that it changes. Two records of the same selection therefore exist, and they agree only while each party reports exactly its own share. That agreement is what these tests ought to pin down.

At present they sample it. After the extension from index 3, the test reads m_nSelGroupHeads, m_nSelGroupMembers, m_nSelLines and the index array. In the partly selected group it reads the total and the member counter. CVecSelInfo has fourteen counters, so a wrong increment in one that the test does not name, say m_nSelTexts, goes unseen at those places.

The ungroup test has a different weakness. Its list is filled with H | S, M | S, M | S, H, M, which makes three selected elements, but only index 0 is reported. The statistics thus enter Ungroup with a total of 1 where the selection holds 3. That is a state a correct caller should not produce, and it makes the check afterwards say less than it could.

The list already offers the reference I need. RebuildSelInfo is documented as resetting the statistics and then counting every selected element in, in list order. A comparison against its result covers all the counters without the tests repeating the rules for which kind raises which counter. The alternative is to spell out fourteen expectations at every place, which is long, easy to leave incomplete, and needs updating in many spots if a counter is added.

I write the comparison as a function returning testing::AssertionResult, so that it works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. It goes through a small table of counter names and member pointers, and the first difference is reported by name with both values. A bare boolean would only say that something is off, and the reader would have to add printing to find out what.

The indexes need some care. The statistics store them in the order of selection, while the recount stores them in list order. The extension from index 3 stores 2, 1, 4, which is right although it is not ascending. So I sort a copy of the stored indexes before comparing it with the recount. Where the order matters, the tests state it explicitly through vec(), and I leave the existing expectation of 2, 1, 4 in place.

That same case shows the comparison at work. The caller sets the selected bit at index 3 without reporting it, so four elements are selected while the statistics count three. The recount gives m_nSelTotal 4 against 3, and the comparison has to fail. I assert that failure, because a helper that always succeeded would otherwise look fine. Then I report index 3 in a copy of the statistics and expect a match. Using a copy matters, because the deselection that follows relies on the total returning from 3 to 0.

In the first grouping test I compare before Group runs. The two reports for indexes 2 and 5 are made by hand, and the comparison proves that they describe the selection completely, so what follows starts from a sound state. An ASSERT suits this better than an EXPECT, since later results mean little if the setup is wrong.

For the ungroup test I report indexes 1 and 2 as well, and assert the match in the same way. Afterwards I also expect m_nSelTotal to be 0, next to the existing check that the array is empty. With the present lines the total goes in as 1; with the new ones it goes in as 3. The result should be 0 whether Ungroup resets the statistics or counts each element out, and I do not want the test to depend on which of the two it does.

The partly selected group gets one comparison after the extension. Indexes 2 and 0 are reported by the caller and index 1 by the extension, so the total is 3 and all three stored indexes must be found. Counting an element twice would show up as a difference in the total and in the array.

The new cases need the caller's part and the extension together, over and over. I put both in one small helper: it sets or clears the selected bit, reports the element, and returns the result of ExtendSelectionToGroup. The list also has Select and Deselect, which take the statistics, but using them would make the group tests depend on other selection code. The direct flag change matches what the existing cases do.

The first new case groups a line, a text, a guideline and an arrow, followed by an ungrouped line. It picks the group at each of the four positions in turn, so the walk starts at the head, in the middle and at the last member. Each pick must return 3 and give a total of 4, with one line, one text and one guideline. CountLineAttrElements must then give 4 minus 1 text minus 1 guideline, which is 2. Deselecting from the same position must bring the total back to 0 and match the recount again.

The second new case puts two groups directly next to each other, H, M, H, M, M, and then one ungrouped element. Picking index 0 must stop at 1, and picking index 3 must stop at 4, which gives the stored order 0, 1, 3, 2, 4. Deselecting through index 1 must leave 3, 2, 4 with one head and two members. This is the case where statistics that keep a nonzero total have to lose exactly one group, and an overrun past the next head would be caught at once. Picking the ungrouped element at index 5 then adds only itself, and a rebuild puts the same indexes into list order as 2, 3, 4, 5.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only new include is the algorithm header, for std::sort. What the new checks expect rests on the documented behaviour of Update, RebuildSelInfo and ExtendSelectionToGroup, together with the walk order that the present expectations already fix.

@@ -1,5 +1,6 @@
 // Groups as runs of the element list, the undo helpers that record and restore flag
 // words, and the selection statistics the group operations count into.
+#include <algorithm>
 #include <vector>
 
 #include "element_fixture.h"
@@ -36,6 +37,57 @@
 
 constexpr int H = kElemGroupHead, M = kElemGroupMember, S = kElemSelected;
 
+// Holds stats against a fresh count of the list's selected elements: every counter, and the
+// stored indexes in any order, since stats keeps them in the order of selection and the fresh
+// count in list order. The message names the first difference.
+testing::AssertionResult CountsMatchSelection(const CVecList& list, const CVecSelInfo& stats) {
+    struct Counter {
+        const char* name;
+        int CVecSelInfo::*field;
+    };
+    const Counter counters[] = {
+        {"m_nSelTotal", &CVecSelInfo::m_nSelTotal},
+        {"m_nSelLists", &CVecSelInfo::m_nSelLists},
+        {"m_nSelLines", &CVecSelInfo::m_nSelLines},
+        {"m_nSelArcs", &CVecSelInfo::m_nSelArcs},
+        {"m_nSelCircles", &CVecSelInfo::m_nSelCircles},
+        {"m_nSelArrows", &CVecSelInfo::m_nSelArrows},
+        {"m_nSelTexts", &CVecSelInfo::m_nSelTexts},
+        {"m_nSelPolylines", &CVecSelInfo::m_nSelPolylines},
+        {"m_nSelOvals", &CVecSelInfo::m_nSelOvals},
+        {"m_nSelEArcs", &CVecSelInfo::m_nSelEArcs},
+        {"m_nSelFills", &CVecSelInfo::m_nSelFills},
+        {"m_nSelGuidelines", &CVecSelInfo::m_nSelGuidelines},
+        {"m_nSelGroupHeads", &CVecSelInfo::m_nSelGroupHeads},
+        {"m_nSelGroupMembers", &CVecSelInfo::m_nSelGroupMembers},
+    };
+    CVecSelInfo fresh;
+    list.RebuildSelInfo(&fresh);
+    for (const Counter& c : counters) {
+        if (stats.*c.field != fresh.*c.field)
+            return testing::AssertionFailure() << c.name << " is " << stats.*c.field
+                                               << ", the selection gives " << fresh.*c.field;
+    }
+    std::vector<UINT> got = stats.vec();
+    std::sort(got.begin(), got.end());
+    if (got != fresh.vec())
+        return testing::AssertionFailure()
+               << "indexes " << testing::PrintToString(got) << ", the selection gives "
+               << testing::PrintToString(fresh.vec());
+    return testing::AssertionSuccess();
+}
+
+// Selects (or with remove deselects) element i, reports it as a caller has to, and carries the
+// change to its group. Returns the group's last index.
+int PickGroup(CVecList& list, int i, BOOL remove, CVecSelInfo* stats) {
+    if (remove)
+        list.GetAt(i)->AndFlags(~S);
+    else
+        list.GetAt(i)->OrFlags(S);
+    stats->Update(list.GetAt(i), i, remove);
+    return list.ExtendSelectionToGroup(i, remove, stats);
+}
+
 }  // namespace
 
 TEST(Group, SelectedElementsMoveToTheEndAsOneGroup) {
@@ -46,6 +98,7 @@
     // FALSE to count it in; TRUE counts one out.
     stats.Update(list.GetAt(2), 2, FALSE);
     stats.Update(list.GetAt(5), 5, FALSE);
+    ASSERT_TRUE(CountsMatchSelection(list, stats));
     EXPECT_EQ(list.Group(&stats), 1);
     ASSERT_EQ(list.GetCount(), 7);
     // Indexes 2 and 5 go to the end in their old order, the first as head and the second as
@@ -91,13 +144,15 @@
     CVecList list;
     Fill(list, {H | S, M | S, M | S, H, M});
     CVecSelInfo stats;
-    stats.Update(list.GetAt(0), 0, FALSE);
+    for (int i = 0; i < 3; ++i) stats.Update(list.GetAt(i), i, FALSE);
+    ASSERT_TRUE(CountsMatchSelection(list, stats));
     list.Ungroup(&stats);
     const int want[] = {0, 0, 0, H, M};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.GetAt(i)->m_nFlags, want[i]) << i;
         EXPECT_EQ(StartX(list, i), i);
     }
+    EXPECT_EQ(stats.m_nSelTotal, 0);
     EXPECT_EQ(stats.GetSize(), 0);
 }
 
@@ -115,6 +170,12 @@
     EXPECT_EQ(stats.m_nSelGroupMembers, 2);  // the element at index is not counted here
     EXPECT_EQ(stats.m_nSelLines, 3);
     EXPECT_EQ(stats.vec(), (std::vector<UINT>{2, 1, 4}));
+    // Index 3 is the caller's to report: without it the statistics are one element short. The
+    // report goes into a copy, as the totals below are those without it.
+    EXPECT_FALSE(CountsMatchSelection(list, stats));
+    CVecSelInfo reported = stats;
+    reported.Update(list.GetAt(3), 3, FALSE);
+    EXPECT_TRUE(CountsMatchSelection(list, reported));
 
     list.GetAt(1)->AndFlags(~S);
     // Elements 2, 1 and 4 were counted in and 2, 3 and 4 are counted out, so the total returns to
@@ -144,6 +205,7 @@
     part.ExtendSelectionToGroup(0, FALSE, &partStats);
     EXPECT_EQ(partStats.m_nSelTotal, 3);
     EXPECT_EQ(partStats.m_nSelGroupMembers, 2);
+    EXPECT_TRUE(CountsMatchSelection(part, partStats));
     part.GetAt(1)->AndFlags(~S);
     partStats.Update(part.GetAt(1), 1, TRUE);
     part.GetAt(2)->AndFlags(~S);
@@ -155,6 +217,60 @@
     part.ExtendSelectionToGroup(0, TRUE, &partStats);
     EXPECT_EQ(partStats.m_nSelTotal, 0);
     EXPECT_EQ(partStats.GetSize(), 0);
+}
+
+TEST(Group, ExtendSelectionToGroupCountsMixedKinds) {
+    CVecList list;
+    Put(list, NewLine(0, H));
+    Put(list, new CVecText)->m_nFlags = M;
+    Put(list, new CVecCLine)->m_nFlags = M;
+    Put(list, new CVecArrow)->m_nFlags = M;
+    Put(list, NewLine(4));
+    CVecSelInfo stats;
+    // Whichever element is picked, the whole group is counted in and out again.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "picked at " << i);
+        EXPECT_EQ(PickGroup(list, i, FALSE, &stats), 3);
+        EXPECT_TRUE(CountsMatchSelection(list, stats));
+        EXPECT_EQ(stats.m_nSelTotal, 4);
+        EXPECT_EQ(stats.m_nSelLines, 1);
+        EXPECT_EQ(stats.m_nSelTexts, 1);
+        EXPECT_EQ(stats.m_nSelGuidelines, 1);
+        EXPECT_EQ(stats.CountLineAttrElements(), 2);  // the line and the arrow
+
+        EXPECT_EQ(PickGroup(list, i, TRUE, &stats), 3);
+        EXPECT_TRUE(CountsMatchSelection(list, stats));
+        EXPECT_EQ(stats.m_nSelTotal, 0);
+    }
+}
+
+TEST(Group, NeighbouringGroupsAreCountedApart) {
+    CVecList list;
+    Fill(list, {H, M, H, M, M, 0});
+    CVecSelInfo stats;
+    EXPECT_EQ(PickGroup(list, 0, FALSE, &stats), 1);  // stops before the next head
+    EXPECT_TRUE(CountsMatchSelection(list, stats));
+    EXPECT_EQ(PickGroup(list, 3, FALSE, &stats), 4);
+    EXPECT_TRUE(CountsMatchSelection(list, stats));
+    // The picked element comes first, then the walk back to the head and forward to the end.
+    EXPECT_EQ(stats.vec(), (std::vector<UINT>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(stats.m_nSelGroupHeads, 2);
+    EXPECT_EQ(stats.m_nSelGroupMembers, 3);
+
+    // Deselecting the first group leaves the second one counted, in its old order.
+    EXPECT_EQ(PickGroup(list, 1, TRUE, &stats), 1);
+    EXPECT_TRUE(CountsMatchSelection(list, stats));
+    EXPECT_EQ(stats.vec(), (std::vector<UINT>{3, 2, 4}));
+    EXPECT_EQ(stats.m_nSelGroupHeads, 1);
+    EXPECT_EQ(stats.m_nSelGroupMembers, 2);
+
+    // An ungrouped element adds only itself.
+    EXPECT_EQ(PickGroup(list, 5, FALSE, &stats), 5);
+    EXPECT_TRUE(CountsMatchSelection(list, stats));
+    EXPECT_EQ(stats.GetLastIndex(), 5);
+    // A rebuild keeps the same indexes but puts them in list order.
+    list.RebuildSelInfo(&stats);
+    EXPECT_EQ(stats.vec(), (std::vector<UINT>{2, 3, 4, 5}));
 }
 
 TEST(Group, GroupRangeAndBounds) {
